Two BridgeMachine objects cannot usefully be alive together in one test. Building the second wipes guest time, g_cpu and the installed hooks of the first, and a guest on the first then reads and writes the second one's memory. Destroying either machine also unbinds whichever hardware is active, so replacing a machine held in a smart pointer leaves nothing bound. Tests that compare two consoles step by step need guests on several live machines to take turns, each continuing with its own hardware, time, registers and hooks. Tests with a single machine must behave as they do now.

The root of the problem is that a BridgeMachine owns its bus and PPU, while everything the runtime uses to reach them is global. The constructor calls reset_bridge_state and then binds its own hardware through set_active_bus and set_active_ppu. That is right for the first machine in a process. For a second one, the reset discards what the globals held for the first, and nothing remembers it.

The first machine's guest does not notice. BridgeBus::sync copies R15 and CPSR into g_cpu and never asks which bus is active, and every BridgeBus access goes on through bus_read_* and bus_write_*, which reach the active bus. So a guest built on machine A fetches its next opcode from machine B once B exists. The failure is silent, and the resulting comparison is meaningless.

The destructor has a related fault, because it sets the active bus and PPU to null without checking whose they are. Take a std::unique_ptr that holds machine A and is assigned a newly made machine B. B is constructed first and binds itself, then A is destroyed and unbinds B. Today active_bus() is null after that assignment, although B is alive. With an ownership check it returns B's bus.

I want guests on different machines to alternate without the test author doing anything special. The class declarations stay as they are, so the bookkeeping has to live beside the implementation: a table keyed by bus pointer, with one entry per live machine. The value is a std::optional that is filled only while another machine has displaced that one. An empty entry therefore means there is nothing to restore, which differs from a saved state that happens to be all zeros.

The saved state has to cover what the reset clears and what a guest needs in order to continue. Guest time comes from runtime_capture_timing_context, whose five fields include pending_cycles and event_budget, so cycles that are counted but not yet run through the devices survive a switch. I also copy g_cpu whole. boot_cartridge zeroes the structure before storing the interpreter state, which suggests that some fields are not written by that store, so rebuilding g_cpu from the harness alone would probably lose something.

Hooks need a decision. The reset clears the four session hooks, the read override, the force-interpreter hook and the break PC. If they stayed global across a switch, a VBlank hook installed for B would fire during A's frames. I treat each of them as belonging to the machine that was active when it was installed, so they are saved and reinstalled with the rest. The runtime exposes the hook objects and g_runtime_break_pc as globals, so reading them needs nothing new.

The place to switch back is BridgeBus::sync, because every bridged access passes through it before touching the bridge. The opcode fetch comes first in each instruction, so by the time after_instruction calls runtime_tick the right machine is active. I considered switching in the BridgeGuest constructor, but that handles only the first run and not alternation. Switching in after_instruction would come too late, since the fetch would already have gone to the wrong bus. The cost in the ordinary case is one pointer comparison per access.

The order of a switch matters. I take the returning machine's saved state out of its entry, save the globals for the machine active now, clear everything, and bind the returning bus together with the PPU stored in its I/O block. Clearing first is deliberate: it passes null to set_active_bus, which is documented to unbind the global wait table from whichever bus owns it, and it removes leftovers of the other machine from the runtime record. Hooks and g_cpu follow, then runtime_restore_timing_context, and last refresh_fast_tick, because whether a tick may merely count depends on the bus and hooks now in place.

Restoring through runtime_restore_timing_context rather than runtime_restore_timing_values is also intentional. The former forgets the idle-loop sites and the last I/O read, and both would otherwise describe the other machine's code. A guest therefore has to have its idle loops recognised again after each switch. I expect that to affect host speed and not guest results, but it is worth checking with an idle loop that is split across a switch.

As an example, suppose A's guest has brought g_runtime_cycles to 5000 with 40 cycles pending, and the test then builds B. Today the reset puts time back to its starting point, and A's next fetch reads B's cartridge while time continues from B's count. With the saved state, A's entry holds 5000 and 40 while B starts fresh. A's next fetch finds that the active bus is not its own, stores B's values, and resumes at 5000 with 40 pending. B's next access does the same in the other direction.

The public reset_bridge_state must keep its present meaning, since a translated test fixture calls it in TearDown. I split the clearing into an internal function that the constructor and the switch use, and let the public one also drop every saved state. After an explicit reset a guest does not pull its machine back, exactly as now. If a test unbinds the hardware by hand, sync does not override that either, because no saved state exists for that machine. A bus that no machine owns is never saved, since its lifetime is unknown and a stale pointer in the table could later match a new allocation.

Rebinding creates one hazard in load. set_active_bus points the runtime's BIOS fetch record at the bus's BIOS image. Today the constructor binds before any image is loaded, but a machine that is brought back binds with its image present. If a later load replaced the GbaBios object, that record would point at freed memory. I therefore reassign the existing object in place, which keeps its address while still starting from a freshly constructed GbaBios, so a shorter second image does not inherit the tail of the first.

The destructor removes the table entry and then unbinds the bus and the PPU separately, each only if it is still this machine's own. Checking them separately covers a test that has replaced just one of the two. The table is a function-local static that the first machine's constructor creates, so it outlives even a machine with static storage duration. One limit remains by design: a switch inside a running session hook would replace that hook while it executes, so machines should alternate between runs and not from within a callback.

A test should build two machines with different cartridges, run their guests alternately for a few instructions at a time, and compare memory and registers with each program run alone. It should check that g_runtime_cycles continues per machine, that a VBlank hook installed for one never fires for the other, and that assigning a new machine to a std::unique_ptr leaves active_bus() equal to the new bus. A reload of the BIOS after a switch deserves a case too. With one machine alive no saved state is ever created, so existing tests keep the same sequence of reset and binding.

@@ -3,12 +3,17 @@
  * through the bridge. The guest's harness calls back after each instruction, and there the
  * registers move to g_cpu, time advances, and the registers move back with any interrupt entry. In
  * between, the bus adapter refreshes R15 and CPSR in g_cpu before each access. The active
- * hardware, the hooks and g_cpu are global, so just one machine can be in use at a time.
+ * hardware, the hooks, guest time and g_cpu are global, so just one machine is active at a time.
+ * Building another sets aside what the globals held for it, and the next access of a guest on it
+ * brings that back.
  */
 #include "support/machine/bridge_machine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "runtime/core/cpu/arm_cpu_bridge.h"
@@ -25,9 +30,30 @@
 // Bounds the wait for a halt that no interrupt ends.
 constexpr uint64_t kHaltedBudget = 4ull * gba::kCyclesPerFrame;
 
-}  // namespace
-
-void reset_bridge_state() {
+// What the globals held for a machine when another became active. Hooks and overrides belong to
+// the machine that was active when they were installed.
+struct SetAside {
+    kelvarune::RuntimeTimingContext timing;
+    ArmCpuState cpu{};
+    uint32_t break_pc = 0;
+    RuntimeBusReadOverride read_override = nullptr;
+    RuntimeForceInterpHook force_interp = nullptr;
+    std::function<bool()> frame_present;
+    std::function<void()> host_service;
+    std::function<void()> frame_start;
+    std::function<void()> vblank_input;
+};
+
+using MachineTable = std::map<const gba::GbaBus*, std::optional<SetAside>>;
+
+// Every live machine by its bus, with a value only while another machine has displaced it. A
+// local static, so that it outlives a machine of static storage duration.
+MachineTable& live_machines() {
+    static MachineTable machines;
+    return machines;
+}
+
+void clear_active_state() {
     reset_runtime_state();
     kelvarune::set_active_bus(nullptr);
     kelvarune::set_active_ppu(nullptr);
@@ -40,19 +66,71 @@
     runtime_set_vblank_input_hook({});
 }
 
+// Saves the globals for the active machine. A bus that no machine owns is passed over, since
+// nothing would tell when it is gone.
+void set_aside_active() {
+    const auto it = live_machines().find(kelvarune::active_bus());
+    if (it == live_machines().end()) return;
+    SetAside& s = it->second.emplace();
+    kelvarune::runtime_capture_timing_context(s.timing);
+    s.cpu = g_cpu;
+    s.break_pc = g_runtime_break_pc;
+    s.read_override = g_runtime_bus_read_override;
+    s.force_interp = g_runtime_force_interp_hook;
+    s.frame_present = g_frame_present_hook;
+    s.host_service = g_host_service_hook;
+    s.frame_start = g_frame_start_hook;
+    s.vblank_input = g_vblank_input_hook;
+}
+
+// Makes the machine of `bus` active again, if another one displaced it.
+void bring_back(gba::GbaBus& bus) {
+    const auto it = live_machines().find(&bus);
+    if (it == live_machines().end() || !it->second) return;
+    SetAside s = std::move(*it->second);
+    it->second.reset();
+    set_aside_active();
+    clear_active_state();
+    kelvarune::set_active_bus(&bus);
+    kelvarune::set_active_ppu(bus.io.ppu);
+    g_cpu = s.cpu;
+    g_runtime_bus_read_override = s.read_override;
+    g_runtime_force_interp_hook = s.force_interp;
+    kelvarune::runtime_set_break_pc(s.break_pc);
+    runtime_set_frame_present_hook(std::move(s.frame_present));
+    runtime_set_host_service_hook(std::move(s.host_service));
+    runtime_set_frame_start_hook(std::move(s.frame_start));
+    runtime_set_vblank_input_hook(std::move(s.vblank_input));
+    kelvarune::runtime_restore_timing_context(s.timing);
+    // Last, as it depends on the hardware and the hooks in place.
+    kelvarune::refresh_fast_tick();
+}
+
+}  // namespace
+
+void reset_bridge_state() {
+    clear_active_state();
+    // No guest brings its machine back after an explicit reset.
+    for (auto& machine : live_machines()) machine.second.reset();
+}
+
 BridgeMachine::BridgeMachine() : bus_(std::make_unique<gba::GbaBus>()), ppu_(std::make_unique<gba::GbaPpu>()) {
-    // Has to come first: it sets the active bus and PPU to null, which would undo the binding
-    // below.
-    reset_bridge_state();
+    // Both have to come first: the clearing would lose the state of the machine active until now,
+    // and it sets the active bus and PPU to null, which would undo the binding below.
+    set_aside_active();
+    clear_active_state();
     bus_->io.bus = bus_.get();
     bus_->io.ppu = ppu_.get();
     kelvarune::set_active_bus(bus_.get());
     kelvarune::set_active_ppu(ppu_.get());
+    live_machines().emplace(bus_.get(), std::nullopt);
 }
 
 BridgeMachine::~BridgeMachine() {
-    kelvarune::set_active_bus(nullptr);
-    kelvarune::set_active_ppu(nullptr);
+    live_machines().erase(bus_.get());
+    // Another machine may be the active one, and stays so.
+    if (kelvarune::active_bus() == bus_.get()) kelvarune::set_active_bus(nullptr);
+    if (kelvarune::active_ppu() == ppu_.get()) kelvarune::set_active_ppu(nullptr);
 }
 
 void BridgeMachine::boot_cartridge() {
@@ -69,7 +147,13 @@
     bus_->matrix.configure(rom_.data(), rom_.size());
     // Without a BIOS image, one loaded earlier stays mapped.
     if (bios.empty()) return;
-    bios_ = std::make_unique<gba::GbaBios>();
+    // A later image replaces the earlier one in place: set_active_bus points the runtime at the
+    // image, and a machine that was brought back has been bound with its image present.
+    if (bios_) {
+        *bios_ = gba::GbaBios();
+    } else {
+        bios_ = std::make_unique<gba::GbaBios>();
+    }
     // A longer image is cut at kSize; a shorter one fills just the start.
     std::memcpy(bios_->image, bios.data(), std::min<size_t>(bios.size(), gba::GbaBios::kSize));
     bios_->loaded = true;
@@ -77,6 +161,8 @@
 }
 
 void BridgeBus::sync() const {
+    // The bridge reaches the active bus only, so a displaced machine has to come back first.
+    if (kelvarune::active_bus() != &bus_) bring_back(bus_);
     if (!cpu_) return;
     // The other registers in g_cpu stay as of the last completed instruction.
     g_cpu.r[15] = cpu_->r[15];
